ParseMovieScript checks a statement only for its word count, so `rect 0 0 1O0 20 FF0000` or `fill red` parses cleanly, and the mistake stays hidden until the handler runs. A script author should learn of it when the script is parsed. Refuse a statement whose port, coordinate, width, height or colour is written out but is not a whole number or an RRGGBB colour, and name the offending word and its line in the reason. Words that contain a `$` must still be accepted, and existing reasons for refused lines must stay as they are.

The statement check in ParseMovieScript rests on kStatements, where each entry holds a name and the bounds `least` and `most`. A line passes when its verb is in the table, its word count lies within those bounds and a handler is open. After that the words go into the handler's body as a ScriptLine, unexpanded. At no point does a statement's check look at what a word contains, although several statements have words that only make sense as numbers or colours.

Take `rect 0 0 1O0 20 FF0000` inside a handler, with a letter O in the width. It has five words after the verb, and the bounds for `rect` are 5 and 5, so the line is stored and parsing carries on. `fill red` goes the same way, since one word is all that `fill` requires. Both mistakes are plain in the text, yet the parser, whose job is to say which line is not understood, says nothing about them.

The cost falls on whoever writes the script. A click handler may run long after loading, or not at all in a short trial, so a bad coordinate can stay unnoticed. What happens when it does run depends on how the player converts the word, and that probably gives a wrong position rather than a clear message. The parser has the line number at hand, so it is the best place to report the mistake.

The grammar in the header already says which words are which. PORT is a number in `connect`, X and Y are numbers in `draw` and `text`, `rect` adds W and H, and RRGGBB is a colour in `fill`, `rect` and, optionally, `text`. The remaining words are paths, names or free text. The header does not say what BASE in `addresses` or A and B in `request` look like, so I leave those three unrestricted instead of guessing.

I want this knowledge in the table, next to the bounds, and not in a chain of comparisons on the verb inside the parser. Arity therefore becomes StatementRule, which keeps the name and the bounds and gains an array of WordRule. Each WordRule holds the grammar's name for the word and a WordForm, which is Any, Integer or Colour. The table then reads much like the header's list of statements, and a later statement still needs only one entry.

The array has a fixed size of kMaxWordRules, which is 5, because `rect` has the most words that need a rule. A std::vector in every entry would also work, but it would allocate memory at start-up for a table that never changes. `call` can have up to 99 words after its verb, so the loop has to stop at kMaxWordRules as well as at the end of the line. Array elements that an entry does not fill default to Any, so they restrict nothing.

Words with variables need care. `connect 127.0.0.1 $flashvars.port` is the header's own example, and its port is unknown until a handler runs with a ScriptContext. I skip the check for any word that contains a `$`. This is deliberately generous: `10$` passes too, although its dollar sign would be copied as it stands. Deciding which dollar signs really start a variable would repeat the logic of ExpandScriptWord, and the two could drift apart.

For numbers I reuse IsInteger, which accepts an optional minus and digits, fewer than 10 characters in all, so that atoi stays in range. By its own comment 999999999 passes and 1000000000 does not. Negative coordinates remain valid, which matters for pictures placed partly off the stage. I add no range checks, so a port of 70000 or a negative width still parses. The question here is whether the word is a number at all, and limits would be a separate decision.

For colours I add IsColour, which wants exactly six characters and asks HexDigit about each of them. HexDigit returns -1 for anything that is not a hex digit, so the test is short, and either case of letter is accepted. A three-digit colour or one with a `0x` prefix is refused, since the grammar writes RRGGBB and nothing else. The optional colour of `text` is checked only when it is present, because the loop never goes past the words the line has.

The order of the checks decides which reason an author sees. The word count is tested before placement today, so a misspelt verb outside a handler is reported as unknown. I put the new check after both of these. `fill red` outside a handler therefore still gives "a statement outside a handler", and `rect 1 2` still gives the wrong number of words. Only lines that used to be accepted can get the new reason. It also means CheckWordForms can rely on the word count being right.

With the new lines, `rect 0 0 1O0 20 FF0000` gives the reason "W of 'rect' must be a whole number of at most nine characters, not '1O0'", and Fail receives it together with the line number. `fill red` gives "RRGGBB of 'fill' must be a colour of six hex digits, not 'red'". `fill FF0000` and `rect $1 $2 100 20 FF0000` are stored exactly as before. When a line has several bad words, only the first is named, in keeping with a parser that stops at its first complaint.

One consequence is that a single bad number now makes the whole script fail, even when it sits in a handler that seldom runs. I think that is right, because a misspelt verb already does the same. The launcher movie tool and the player both call ParseMovieScript and test its result, so they need no new code to refuse such a script. The signature and the stored ScriptLine do not change. The opening comment mentions only the word count, though, so it has to mention the forms too.

I considered checking words after expansion as well, which would catch a flash variable that holds nonsense. That belongs to whoever runs a handler, because ExpandScriptWord takes a single word and does not know which statement it comes from. It would also need a way to report failure at run time. Parsing can settle the literal words without any of that, so I stop there.

Tests should pin down one bad word of each form and the line number and word name in its reason. They should also cover a colour with five digits, `text` with and without its colour, a negative coordinate, and a number with ten digits. Other cases should show that a word with `$` passes in a number's or a colour's place, and that `call` with more than five arguments still parses. The last group should check precedence: a bad colour outside a handler, and a bad number on a line with too few words, both keep their present reasons.

@@ -2,9 +2,10 @@
  * Parses the line-based movie script into handlers, expands $ variables inside a statement's
  * words, and splits query strings into decoded name-value pairs. ParseMovieScript checks the magic
  * first line, then splits each later line with SplitScriptLine. It opens a handler on 'on', closes
- * it on 'end', and checks each statement against kStatements for its word count. Statements are
- * only stored as words. ExpandScriptWord is later called with a ScriptContext that supplies
- * arguments, flash variables and reply values.
+ * it on 'end', and checks each statement against kStatements for its word count and for the form
+ * of its numbers and colours. A word that contains '$' has no value yet, so its form is not
+ * checked. Statements are only stored as words. ExpandScriptWord is later called with a
+ * ScriptContext that supplies arguments, flash variables and reply values.
  */
 #include "platform/flash/movie_script.h"
 
@@ -17,17 +18,43 @@
 namespace platform {
 namespace {
 
-// Gives the bounds on the number of words after a statement's name; ParseMovieScript rejects any
-// line outside them.
-struct Arity {
+// The form a word must have when the script writes it out. Any accepts every word.
+enum class WordForm { Any, Integer, Colour };
+
+// Describes one word after a statement's name. name is the word's name in the grammar of
+// movie_script.h; the reason for a refused line uses it.
+struct WordRule {
+    const char* name = "";
+    WordForm form = WordForm::Any;
+};
+
+// The most words of one statement that can have a rule; rect needs them all.
+constexpr size_t kMaxWordRules = 5;
+
+// Gives the bounds on the number of words after a statement's name and the form of those words;
+// ParseMovieScript rejects any line that does not fit. Words without a rule may be anything.
+struct StatementRule {
     const char* name;
     size_t least, most; // words after the statement
+    WordRule words[kMaxWordRules];
 };
 
 // A verb not listed here fails to parse. call takes its name plus up to 98 arguments.
-const Arity kStatements[] = {
-    {"connect", 2, 2}, {"addresses", 2, 2}, {"request", 1, 3}, {"draw", 3, 3},      {"rect", 5, 5},
-    {"text", 3, 4},    {"fill", 1, 1},      {"call", 1, 99},   {"fscommand", 1, 2}, {"log", 1, 1},
+const StatementRule kStatements[] = {
+    {"connect", 2, 2, {{"HOST"}, {"PORT", WordForm::Integer}}},
+    {"addresses", 2, 2, {{"DIR"}, {"BASE"}}},
+    {"request", 1, 3, {{"PATH"}, {"A"}, {"B"}}},
+    {"draw", 3, 3, {{"PATH"}, {"X", WordForm::Integer}, {"Y", WordForm::Integer}}},
+    {"rect", 5, 5,
+     {{"X", WordForm::Integer}, {"Y", WordForm::Integer}, {"W", WordForm::Integer},
+      {"H", WordForm::Integer}, {"RRGGBB", WordForm::Colour}}},
+    {"text", 3, 4,
+     {{"X", WordForm::Integer}, {"Y", WordForm::Integer}, {"TEXT"},
+      {"RRGGBB", WordForm::Colour}}},
+    {"fill", 1, 1, {{"RRGGBB", WordForm::Colour}}},
+    {"call", 1, 99, {{"NAME"}}},
+    {"fscommand", 1, 2, {{"CMD"}, {"ARGS"}}},
+    {"log", 1, 1, {{"TEXT"}}},
 };
 
 // Accepts an optional minus followed by digits, fewer than 10 characters in all, so atoi stays in
@@ -60,6 +87,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Accepts exactly six hex digits of either case, with no prefix.
+bool IsColour(const std::string& s) {
+    if (s.size() != 6)
+        return false;
+    for (char c : s)
+        if (HexDigit(c) < 0)
+            return false;
+    return true;
 }
 
 // '+' becomes a space and %XX becomes one byte. A '%' that is not followed by two hex digits stays
@@ -78,6 +115,30 @@
         }
     }
     return out;
+}
+
+// Checks the words after a statement's name against the forms in rule. On false, *reason tells
+// which word is wrong; only the first one is reported. The word count must already fit the rule.
+// A word that contains '$' is skipped, because its value is not known before expansion.
+bool CheckWordForms(const StatementRule& rule, const std::vector<std::string>& words,
+                    std::string* reason) {
+    for (size_t i = 1; i < words.size() && i <= kMaxWordRules; ++i) {
+        const WordRule& want = rule.words[i - 1];
+        const std::string& word = words[i];
+        if (word.find('$') != std::string::npos)
+            continue;
+        const char* expected = nullptr;
+        if (want.form == WordForm::Integer && !IsInteger(word))
+            expected = "a whole number of at most nine characters";
+        else if (want.form == WordForm::Colour && !IsColour(word))
+            expected = "a colour of six hex digits";
+        if (expected) {
+            *reason = std::string(want.name) + " of '" + rule.name + "' must be " + expected +
+                      ", not '" + word + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,17 +242,22 @@
         }
         // The word count is checked before placement. A misspelt verb outside a handler is
         // therefore reported as unknown.
-        const Arity* arity = nullptr;
-        for (const Arity& a : kStatements)
-            if (verb == a.name)
-                arity = &a;
-        if (!arity)
+        const StatementRule* rule = nullptr;
+        for (const StatementRule& r : kStatements)
+            if (verb == r.name)
+                rule = &r;
+        if (!rule)
             return Fail(why, number, "unknown statement '" + verb + "'");
         size_t n = words.size() - 1;
-        if (n < arity->least || n > arity->most)
+        if (n < rule->least || n > rule->most)
             return Fail(why, number, "wrong number of words for '" + verb + "'");
         if (!open)
             return Fail(why, number, "a statement outside a handler");
+        // Word forms are checked last. A line that also has a wrong word count or stands outside a
+        // handler is therefore reported for that.
+        std::string reason;
+        if (!CheckWordForms(*rule, words, &reason))
+            return Fail(why, number, reason);
         // Words are stored unexpanded together with the line number. Expansion happens later, with
         // the running handler's context.
         open->body.push_back(ScriptLine{number, words});
